Spreadsheet exports often open with a line such as `sep=;` above the real header. A group sheet like that has its real header row reported as an unknown sample. Accept a leading `sep=` line declaring a tab, semicolon or comma, so such sheets read cleanly.

The separator is settled once, when `separator` is still 0, by handing the first line that is neither blank nor a comment to `sheetSeparator`. A line `sep=;` gets no special treatment there: it goes on to `sheetFields` like any row. By the contract of `groupsFromSheet`, a first line naming no sample is the header, and later names that the table does not have go into `unknown`. So the declaration uses up the header's place, and the real header is treated as data.

Take samples c1 and t1 and the sheet `sep=;`, `sample;group`, `c1;A`, `t1;B`. Today the groups come out right, because the semicolon in the first line also leads to the right separator, but `unknown` holds `sample`. With the declaration recognised, the separator is `;`, the loop moves on at once, `sample;group` becomes the header and `unknown` stays empty. A plain sheet starting with `sample,group` still goes to `sheetSeparator`, so it reads as before.

I keep the recognition strict: exactly `sep=` and one character, after dropping one trailing carriage return, and that character must be a tab, semicolon or comma, the separators a sheet may already use. Anything else, such as `sep=|`, yields 0 and falls through to the present choice. Skipping every line that starts with `sep=` would be simpler, but it could swallow a row for a sample whose name begins that way. Because the check sits inside the `separator == 0` branch, only the first meaningful line can be a declaration, and a second one is an ordinary row. `lineNumber` is already incremented by then, so messages still point at the right line.

One corner changes: for a table with a sample literally named `sep=`, an opening line `sep=,` no longer counts as that sample's row. It carries no label, so it was never a usable row. Tests should pin the sheet above with an empty `unknown`, the same sheet with carriage returns, a declaration followed directly by a sample row, and a comment line before the declaration.

@@ -60,6 +60,15 @@
     semicolon = semicolon || c == ';';
   }
   return semicolon ? ';' : ',';
+}
+
+// The separator that a line "sep=X" declares, as spreadsheets write it above
+// the header: a tab, a semicolon or a comma; 0 when the line is no such line.
+char declaredSeparator(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  if (line.size() != 5 || line.substr(0, 4) != "sep=") return 0;
+  const char c = line[4];
+  return c == '\t' || c == ';' || c == ',' ? c : '\0';
 }
 
 // Splits a sheet line at its separator, with quotes as in tables; false
@@ -138,7 +147,12 @@
     if (line.find_first_not_of(" \t\r") == std::string_view::npos || line.front() == '#') continue;
     // Chosen once, from the first line that is neither blank nor a comment, and kept for the rest
     // of the sheet.
-    if (separator == 0) separator = sheetSeparator(line);
+    if (separator == 0) {
+      separator = declaredSeparator(line);
+      // A declaration is not the header: first stays true, so the next line may still be it.
+      if (separator != 0) continue;
+      separator = sheetSeparator(line);
+    }
     if (!sheetFields(line, separator, fields)) {
       message = "line " + std::to_string(lineNumber) +
                 ": a quote opened on this line is not closed on it (a sheet's fields are one "
